When the parsers' pinned output changes, the golden test tells too little. Messages that are cut short or have a byte replaced are compared only through a digest. A failure there shows two hash values, not the cut length or byte that now parses differently. The test also stops at the first differing line, so one run hides whether other message types changed. A run should report several differing lines and, when an environment variable asks for it, save the readable parses behind each digest, each marked with its variation. The pinned text and its digests must stay as they are.

For each swept message and each protocol version, `Actual` splits the frame into `head`, `data` and `tail`. It parses the frame with the data cut at every length, and then with every data byte replaced by 'X' and by '-'. All of these parses are collected in `text`, but only `Digest(text)` reaches the output. The text itself goes out of scope at the end of the loop body.

That keeps the pinned file small, but it makes a failure hard to use. Take a message with the three data bytes "ABC". The sweep parses it with the data "", "A", "AB" and "ABC", and then with "XBC", "-BC", "AXC", "A-C", "ABX" and "AB-", which makes ten parses. If only "A-C" starts to behave differently, the test prints two lines that begin "== ", name the type, "3 bytes" and the version, and differ in sixteen hex digits.

The comparison loop has a second weakness: it ends with `FAIL()`, which returns from the test. If a parser change alters, say, lines 40 and 57 of the output, only line 40 is reported. Whoever made the change cannot tell whether one message type is affected or all of them. That is often the first question when deciding whether the new output is intended.

The fixed point in all of this is the pinned text. The digests are computed over the concatenated parses in their present order, so I cannot put labels into the digested text, reorder the variations or change the format of the digest line. Any of these would force the fixture to be rewritten, and a rewritten fixture proves nothing about the parsers. Whatever I add has to sit beside the digest.

I therefore separate producing the variations from parsing them. `Variants` takes a message and returns a list of `TVariant`, each with a label and the complete frame, in exactly the order of today's loops: cuts from 0 to the full length, then 'X' and '-' for each position. `SweepText` parses each of them on a fresh `TParserFixture` through `Record`, as the loops do now, and writes a label line before each parse only when asked.

With `Labelled` false, `SweepText` builds the same string that `text` holds today, so the digest is the same. With it true, the parse of "A-C" in the example stands under the line "-- byte 1 is -", and the shortest cut stands under "-- cut to 0 bytes". The byte positions count from zero within the data, not within the frame, because the header is never varied.

The readable text is useful only when it can be set against the text of a build that still matches, and the fixture holds no such text. Writing files only on failure would give just one side of that comparison. So I let `QUILLAN_GOLDEN_SWEEPS` name a directory, and every sweep is written there whether or not the test passes. Running a good build and a changed one with two directories gives two sets of files that any comparison tool can handle.

I considered pinning the full texts in the fixture instead of the digests. A message with n data bytes gives 3n + 1 parses, each with its log lines and a whole document, for two versions. The fixture would become very large, and any intended change would be unreadable in review. The digest is the right thing to store, and the text is better produced when someone needs it.

I also considered keeping the labelled text in memory so that the failure message could quote it. Without the expected parses beside it, the message still could not say which parse is wrong, and the memory would be spent on every passing run. Parsing a second time, only when the variable is set, is simpler. It leaves an ordinary run with the same number of parses as today.

The file name is built from the type, the data length and the version, for example "JM_3_6.5.txt". These are the same three values that the digest line prints, so a failing line leads directly to its file. The directory has to exist already. If a file cannot be opened or written, the stream is no longer good and an `EXPECT_TRUE` reports the path, so a mistyped directory does not pass silently. An unset or empty variable writes no sweep files.

In the comparison, `ADD_FAILURE()` replaces the final `FAIL()`, so the loop goes on after a difference. It needs a limit, because one extra log line early in the output shifts everything after it and makes nearly every later line differ. I set `kMaxDifferences` to 20. The twenty-first differing line ends the test with a message saying that the lines after it are not compared.

This loosens nothing: any differing line still fails the test, and `ASSERT_EQ(more, moreActual)` still catches an output that ends early or late. In the example with lines 40 and 57, both now appear with their column and surrounding text. When the actual line is a digest line, the message also names `QUILLAN_GOLDEN_SWEEPS`, since a reader who faces two hashes should not have to find the variable in the file's opening comment.

The new helpers deserve checks of their own, because a wrong variation would otherwise show up only as a puzzling digest. One test sends the "ABC" message through `Variants`. It expects the ten data strings above in order, an unchanged header and an unchanged checksum in each frame, and the labels at three positions. The header is compared over its full `kDataStart` bytes, so its length field must keep the value of the uncut message, as it does in the present sweep.

The second test ties the labelled text to the digested one. It takes the labelled `SweepText` of the same message, sets aside the lines that start with "-- ", counts ten of them, and requires the rest to equal the unlabelled text. This guarantees that the saved files show what the digest covers. It relies on no log line or document line starting with those characters; the records that `Record` writes probably never do, and a clash would make this test fail rather than mislead anyone.

@@ -3,6 +3,9 @@
 // message of the meet cut short at each length or with a byte replaced by 'X' or '-' at
 // each place (a digest a type and version). The expected texts are in
 // fixtures/sportech_golden.txt; QUILLAN_WRITE_GOLDEN=1 rewrites it from the parsers.
+// A digest tells that parses changed, not which: QUILLAN_GOLDEN_SWEEPS=<existing directory>
+// writes the text behind every digest there, each parse under a line that names its
+// variation, so the files of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +27,8 @@
 using tote::testing::Unstamped;
 
 const std::string kGolden = std::string(QUILLAN_FIXTURES_DIR) + "/sportech_golden.txt";
+// Differing lines reported before the comparison ends (one extra line shifts all after it).
+constexpr int kMaxDifferences = 20;
 
 // What one parse leaves: its result and log lines; the document's text when Xml. Echo
 // false leaves out the extra lines that quote the whole frame.
@@ -71,7 +76,44 @@
           Frame("CC", "02", "01" "02" "02" "01" "SCRATCHED" "02" ".................." "120" "1", h)};
 }
 
-std::string Actual() {
+// A message with its data changed in one way, and what was changed.
+struct TVariant {
+  std::string Label;
+  std::string Frame;
+};
+
+// Message with its data cut at every length, then with each byte replaced; the header (its
+// length field too) and the checksum stay. The digests depend on this order.
+std::vector<TVariant> Variants(const std::string& Message) {
+  const std::string head = Message.substr(0, kDataStart);
+  const std::string data = Message.substr(kDataStart, Message.size() - kMinFrameLength);
+  const std::string tail = Message.substr(Message.size() - kTrailerLength);
+  std::vector<TVariant> variants;
+  for (std::size_t n = 0; n <= data.size(); ++n)
+    variants.push_back({"cut to " + std::to_string(n) + " bytes", head + data.substr(0, n) + tail});
+  for (std::size_t i = 0; i < data.size(); ++i)
+    for (const char c : {'X', '-'}) {
+      std::string changed = data;
+      changed[i] = c;
+      variants.push_back({"byte " + std::to_string(i) + " is " + c, head + changed + tail});
+    }
+  return variants;
+}
+
+// The parses of all variants of Message, each by a parser and document of its own.
+// Labelled: each under a line "-- " and its label (not in the digested text).
+std::string SweepText(const std::string& Message, std::int32_t Version, bool Labelled) {
+  std::string out;
+  for (const TVariant& variant : Variants(Message)) {
+    if (Labelled) out += "-- " + variant.Label + "\n";
+    TParserFixture f(Version);
+    Record(f, variant.Frame, out, true);
+  }
+  return out;
+}
+
+// The text to compare; the labelled parses behind the digests go to SweepDir unless empty.
+std::string Actual(const std::string& SweepDir) {
   std::string out;
   const std::vector<std::string> samples = Samples();
   for (const std::int32_t version : {gt_v6_5, gt_v5_0}) {
@@ -92,32 +134,59 @@
       if (frame.size() < 1000 && seen.insert({frame.substr(10, 2), frame.size()}).second) messages.push_back(frame);
   for (const std::int32_t version : {gt_v6_5, gt_v5_0}) {
     for (const std::string& frame : messages) {
-      const std::string head = frame.substr(0, kDataStart);
-      const std::string data = frame.substr(kDataStart, frame.size() - kMinFrameLength);
-      const std::string tail = frame.substr(frame.size() - kTrailerLength);
-      std::string text;
-      for (std::size_t n = 0; n <= data.size(); ++n) {
-        TParserFixture f(version);
-        Record(f, head + data.substr(0, n) + tail, text, true);
-      }
-      for (std::size_t i = 0; i < data.size(); ++i)
-        for (const char c : {'X', '-'}) {
-          std::string changed = data;
-          changed[i] = c;
-          TParserFixture f(version);
-          Record(f, head + changed + tail, text, true);
-        }
+      const std::string type = frame.substr(10, 2);
+      const std::size_t size = frame.size() - kMinFrameLength;
       char line[96];
-      std::snprintf(line, sizeof line, "== %s %zu bytes, %s: %016llx\n", frame.substr(10, 2).c_str(), data.size(),
-                    GameTypeVersionText[version], static_cast<unsigned long long>(Digest(text)));
+      std::snprintf(line, sizeof line, "== %s %zu bytes, %s: %016llx\n", type.c_str(), size,
+                    GameTypeVersionText[version],
+                    static_cast<unsigned long long>(Digest(SweepText(frame, version, false))));
       out += line;
+      if (SweepDir.empty()) continue;
+      const std::string path =
+          SweepDir + "/" + type + "_" + std::to_string(size) + "_" + GameTypeVersionText[version] + ".txt";
+      std::ofstream file(path, std::ios::binary);
+      file << SweepText(frame, version, true);
+      EXPECT_TRUE(file.flush().good()) << path;
     }
   }
   return out;
 }
 
+TEST(SportechGolden, SweepVariesTheDataAlone) {
+  const std::string message = Frame("JM", "02", "ABC");
+  std::vector<std::string> labels, data;
+  for (const TVariant& variant : Variants(message)) {
+    const std::string& frame = variant.Frame;
+    EXPECT_EQ(frame.substr(0, kDataStart), message.substr(0, kDataStart)) << variant.Label;
+    EXPECT_EQ(frame.substr(frame.size() - kTrailerLength), message.substr(message.size() - kTrailerLength))
+        << variant.Label;
+    labels.push_back(variant.Label);
+    data.push_back(frame.substr(kDataStart, frame.size() - kMinFrameLength));
+  }
+  ASSERT_EQ(data, (std::vector<std::string>{"", "A", "AB", "ABC", "XBC", "-BC", "AXC", "A-C", "ABX", "AB-"}));
+  EXPECT_EQ(labels[0], "cut to 0 bytes");
+  EXPECT_EQ(labels[3], "cut to 3 bytes");
+  EXPECT_EQ(labels[7], "byte 1 is -");
+}
+
+TEST(SportechGolden, SweepLabelsLeaveTheParsesAlone) {
+  const std::string message = Frame("JM", "02", "ABC");
+  std::istringstream labelled(SweepText(message, gt_v6_5, true));
+  std::string line, parses;
+  int labels = 0;
+  while (std::getline(labelled, line)) {
+    if (line.starts_with("-- "))
+      ++labels;
+    else
+      parses += line + "\n";
+  }
+  EXPECT_EQ(labels, 10);
+  EXPECT_EQ(parses, SweepText(message, gt_v6_5, false));
+}
+
 TEST(SportechGolden, ParserOutputIsPinned) {
-  const std::string actual = Actual();
+  const char* sweeps = std::getenv("QUILLAN_GOLDEN_SWEEPS");
+  const std::string actual = Actual(sweeps != nullptr ? std::string(sweeps) : std::string());
   if (const char* write = std::getenv("QUILLAN_WRITE_GOLDEN"); write != nullptr && std::string(write) == "1") {
     std::ofstream(kGolden, std::ios::binary) << actual;
     GTEST_SKIP() << "rewrote " << kGolden;
@@ -130,6 +199,7 @@
   std::istringstream a(actual), e(expected.str());
   std::string al, el;
   int number = 0;
+  int differing = 0;
   while (true) {
     const bool more = static_cast<bool>(std::getline(e, el));
     const bool moreActual = static_cast<bool>(std::getline(a, al));
@@ -137,12 +207,17 @@
     ASSERT_EQ(more, moreActual) << "line " << number;
     if (!more) break;
     if (al == el) continue;
-    // The first difference with some text around it (a line can hold a whole document).
+    if (++differing > kMaxDifferences) {
+      FAIL() << "line " << number << " differs too; the lines after it are not compared";
+    }
+    // The line's first difference with some text around it (a line can hold a whole document).
     std::size_t at = 0;
     while (at < al.size() && at < el.size() && al[at] == el[at]) ++at;
     const std::size_t from = at > 80 ? at - 80 : 0;
-    FAIL() << "line " << number << ", column " << at << "\n expected: " << el.substr(from, 200)
-           << "\n actual:   " << al.substr(from, 200);
+    const bool digest = al.starts_with("== ") && al.find(" bytes, ") != std::string::npos;
+    ADD_FAILURE() << "line " << number << ", column " << at << "\n expected: " << el.substr(from, 200)
+                  << "\n actual:   " << al.substr(from, 200)
+                  << (digest ? "\n QUILLAN_GOLDEN_SWEEPS=<existing directory> writes the parses behind it" : "");
   }
 }
 
